The board shows who owns a property, but not whether that player holds the whole group. A street whose colour group is complete looks just like one whose group is split between two players, so everyone has to compare markers around the board. Please make a completed group recognisable on each of its squares, both from the side and from above. This should cover the colour groups, the two utilities and the four stations. Mortgaged properties still count as held. Squares of an incomplete group should look as they do now.

Draw puts one kOwnerMarker plate over a square whose deed has an owner in 0..kMaxPlayers-1, in the colour of that player's pawn. The decision uses that one deed alone. Nothing in it looks at the other deeds of the group, so a player who owns one street of a colour and a player who owns all of them get an identical marker. Yet the difference matters in play: a station's rent doubles for every station its owner holds, from 2500 F for one to 20000 F for all four, and a utility charges more per point when both are in the same hands.

The natural signal is a second plate in the same colour. The marker already means "this player owns it", so two plates read as a stronger form of the same statement, and no new list or texture is needed. Changing the marker's colour or alpha would be worse, because the colour identifies the player and translucency already means mortgaged on the face of the square. The second plate is the same display list replayed under a translation, inside glPushMatrix and glPopMatrix so that the offset does not leak into whatever is drawn next.

The offset needs some thought. In a square's own frame, y is height above the surface and z runs from 0 at the outer edge to 3 at the inner edge. Raising the second plate alone would show from the side, but from the overview above the board it would probably cover the first plate exactly. I therefore raise it by 0.15 and also move it 0.4 towards the centre of the board. From above the pair then extends further inward than a single plate does. Moving it inward also keeps it away from the houses, which stand along the outer edge. The two values are a visual choice, and they still have to be checked on screen against the plate's real size.

For the test itself, CGame has an OwnsGroup method that takes a property. Its declaration does not say whose ownership it checks, and it may well be the current player's. If so, the second plate would appear and disappear as the turn passes. The marker has to depend on the deed's owner and on nothing else, so I compare owners directly in the properties array that Draw already reads.

The tables give groupFirst and groupSize for each property, but the size is 0 for utilities and stations. Used as they are, those values would give an empty range, and a loop over it would report every utility and station as complete. The two ranges therefore come from the index constants instead: utilities run from kFirstUtility, 22, up to kFirstStation, 24, and stations from 24 up to kPropertyCount, 28. Every other property is a street and uses the table values.

Take the station with property index 24, owned by player 1. If 25 and 26 also belong to player 1 but 27 belongs to player 2, the present code draws one plate, and the new code stops at 27 and still draws one. If 27 passes to player 1, the present code still draws one plate, while the new code finds four equal owners and draws two on each station square. For a colour group with groupFirst 2 and groupSize 3, the deeds compared are 2, 3 and 4 in the same way.

A bank-owned group has equal owners too, all -1, but the existing range check on deed->owner keeps the whole marker block from running, so unowned squares gain nothing. The same condition guarantees that m_pGame is set and that p is a valid index, because deed is null otherwise. Mortgaging a deed leaves its owner in place, so it does not break up a group; the face still turns translucent on its own account.

A test should count the calls of the kOwnerMarker list: one for a split group, two for a whole street group, for both utilities and for all four stations, and none for a group still with the bank. It should also cover three stations out of four, a whole group with one deed mortgaged, and a matrix stack that is balanced after Draw. The cost is a few integer comparisons per owned square each frame, so I see no reason to store the result.

@@ -2,7 +2,8 @@
  * Draws one board square and what stands on it. Build compiles the square's face from shared
  * SquareLists pieces chosen by its kind: corner, full picture, or lower picture with colour band.
  * Non-corners also get an opaque inner edge. Draw places buildings through the g_House and g_Hotel
- * lists, then the face, translucent when mortgaged, then the owner's marker in the pawn colour.
+ * lists, then the face, translucent when mortgaged, then the owner's marker in the pawn colour,
+ * doubled when that owner holds the whole group.
  */
 #include "square.h"
 
@@ -20,12 +21,37 @@
 constexpr int kHotel = 5;
 constexpr float kHouseSpacing = 0.5f;
 constexpr float kMortgagedAlpha = 0.8f;
+// Where the second marker of a whole group lies from the first: higher, to show from the side,
+// and nearer the board's centre, to show from above.
+constexpr float kSecondMarkerRise = 0.15f;
+constexpr float kSecondMarkerShift = 0.4f;
 
 // The squares that are neither corners nor streets show one full picture.
 constexpr bool kShowsFullPicture[kSquareCount] = {
     0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0,
     0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0,
 };
+
+// Whether the owner of property p holds its whole group: the streets of its colour, the
+// utilities or the stations. A mortgaged deed keeps its owner and so counts as held.
+bool OwnerHoldsGroup(const Property* deeds, int p)
+{
+    int first = groupFirst[p];
+    int end = first + groupSize[p];
+    // The tables give utilities and stations a group size of 0.
+    if (p >= kFirstStation) {
+        first = kFirstStation;
+        end = kPropertyCount;
+    } else if (p >= kFirstUtility) {
+        first = kFirstUtility;
+        end = kFirstStation;
+    }
+    for (int k = first; k < end; ++k) {
+        if (deeds[k].owner != deeds[p].owner)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,13 +128,20 @@
     const Property* deed = (p >= 0 && m_pGame) ? &m_pGame->properties[p] : nullptr;
     SetMaterial(1, 1, 1, deed && deed->mortgaged ? kMortgagedAlpha : 1.0f);
     glCallList(m_nList);
-    // Only an owner in 0..kMaxPlayers-1 with a pawn array set gets a marker. Texturing goes off
-    // for it and is turned on again at the start of each Draw.
+    // Only an owner in 0..kMaxPlayers-1 with a pawn array set gets a marker, and a second one
+    // for a whole group. Texturing goes off for them and is turned on again at the start of
+    // each Draw.
     if (deed && m_pPawns && deed->owner >= 0 && deed->owner < kMaxPlayers) {
         const float* c = m_pPawns[deed->owner].m_Color;
         glDisable(GL_TEXTURE_2D);
         SetMaterial(c[0], c[1], c[2], c[3]);
         glCallList(SquareLists[kOwnerMarker]);
+        if (OwnerHoldsGroup(m_pGame->properties, p)) {
+            glPushMatrix();
+            glTranslatef(0, kSecondMarkerRise, kSecondMarkerShift);
+            glCallList(SquareLists[kOwnerMarker]);
+            glPopMatrix();
+        }
     }
     // Restores opaque white so the next object is not tinted or translucent.
     SetWhiteMaterial();
